When a test program on Windows overruns its deadline, is terminated, or is still running when its `Processus` is destroyed, only that program is ended. Any helpers it has started carry on, holding their files and inherited streams, and can disturb the tests that follow. Ending a running program by force should also end the programs it started, and should allow them a short time to disappear before the call returns. A program that has already ended by itself keeps its exit code, and what it left running stays untouched. Helpers that explicitly break away from their job may still do so.

The three places that end the child by force, namely the destructor, the time-out branch of `attendre` and `terminer`, all call `TerminateProcess` on `etat_->processus`. That function ends exactly one process. Windows keeps no link that would carry the ending on to processes which the child has created, so a helper started by the program under test survives it.

This matters in a test kit because the child is created with handle inheritance on, and a helper can inherit the child's standard streams in the same way. A surviving helper may therefore keep an output file open, or a port, after the test believes that everything is over. The next test, or the removal of a temporary directory, then probably fails for a reason that has nothing to do with it. `executer` relies on `attendre` for its deadline, so a simple timed run has the same problem.

The Windows tool for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members together. The alternative is to take a process snapshot and follow parent identifiers, but identifiers are reused and a helper can appear while the snapshot is being read. A job avoids both problems, and needs only one more handle in `Etat`, which I call `groupe`.

The order of operations at the start is important. If the child runs before it is assigned to the job, it can create a helper that never becomes a member. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process with `AssignProcessToJobObject`, and only then call `ResumeThread` on the main thread. The thread handle is still closed in the same block, after the resume.

Creating the job or assigning the process can fail, for instance on an old Windows version without nested jobs when the test process already belongs to one. I do not want that to prevent a test from starting. In that case `groupe` stays null, the program runs normally, and a forced ending falls back to `TerminateProcess` on the program alone, which is what happens today.

It is tempting to set the limit that kills the members when the last job handle closes, because this would also cover a crash of the test process. But it would end helpers after a program that finished normally too. A test may well run a short launcher that leaves a server behind on purpose, and today that server survives. I therefore end the job only when force is applied to a program that is still running, and the destructor merely closes the job handle otherwise.

The same concern leads to a check at the top of the common function `forcer`. The destructor and `terminer` act whenever `fini` is false, and `fini` can be false although the program has already ended, since nobody has called `attendre` yet. Today `TerminateProcess` does nothing useful on such a process. `TerminateJobObject` would still reach the helpers it left, so `forcer` first waits on the process handle with a time of 0 and returns if the handle is signalled.

A job also has a side effect on programs that create helpers with `CREATE_BREAKAWAY_FROM_JOB`: by default the creation is refused when the job does not permit it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not introduce this refusal. A helper started with that flag leaves the job and is not ended with the program, which is a reasonable reading of such an explicit request. This limit has to go through the extended limit structure.

`TerminateJobObject` starts the ending but does not wait for it, and the process handle reports only on the program itself. Without a further wait, `attendre` could return while a helper still has a file open. `forcer` therefore reads `ActiveProcesses` from the job's accounting information every 10 ms until it is 0, for at most 3000 ms. A completion port could report the same event without polling, but it needs more setup than a test kit deserves. The existing waits on the program's handle remain, because the callers still need the program itself to be finished. The price is that `terminer` may take up to 3000 ms longer than its own wait when something refuses to go.

Take a program that starts one helper and then sleeps for 60 seconds, with `attendre` called for 500 ms. Under the present lines the wait runs out, the program ends with code 1, the call gives `std::nullopt`, and the helper continues. Under the new lines the call still gives `std::nullopt`, but the job has two members when it is terminated with code 1, and its active count falls to 0 before the call returns, unless the 3000 ms limit comes first.

Now take a launcher that starts a helper and exits with code 0, after which the test calls `terminer`. Today `TerminateProcess` has no effect on the ended launcher, `attendre` records 0, and the helper survives. With the new lines `forcer` finds the handle signalled and returns immediately, so `attendre` records 0 again and the helper is left alone. The exit code used for force stays 1, both for the job and for the fallback.

Tests should pin down both cases: a helper that writes regularly to a file must stop after a time-out, after `terminer` and after destruction of a running `Processus`, while a helper left by a finished launcher must keep writing. A program that exits normally should still give its own code, which also shows that the suspended start is resumed. The comment in `terminer` that speaks of `TerminateProcess` has to change as well, since the call beside it is now `forcer`, and the comment at the head should mention the job.

@@ -3,6 +3,9 @@
  * CreateProcessW needs, then follows the child through its process handle. That handle stays open
  * until the destructor, so the exit code can still be read after the program ends. `fini` marks
  * that attendre has finished with the child, by its own end or by force.
+ *
+ * The child runs in a job object, which the programs it starts join in turn. Ending a running child
+ * by force ends the whole job; after a child that ended by itself, what it left running is kept.
  */
 #include "platform/windows_h.h"
 
@@ -72,10 +75,52 @@
                      ecriture ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job holding `processus`, or null when Windows refuses it: the program then runs without one.
+HANDLE creer_groupe(HANDLE processus) {
+  HANDLE groupe = CreateJobObjectW(nullptr, nullptr);
+  if (groupe == nullptr) return nullptr;
+  // Without this limit, a program that starts another with CREATE_BREAKAWAY_FROM_JOB would fail
+  // only because the tests put it in a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+  limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(groupe, JobObjectExtendedLimitInformation, &limites,
+                               sizeof(limites)) ||
+      !AssignProcessToJobObject(groupe, processus)) {
+    CloseHandle(groupe);
+    return nullptr;
+  }
+  return groupe;
+}
+
+// The number of programs still running in the job; 0 also when it cannot be read, so that no
+// one waits for nothing.
+DWORD actifs(HANDLE groupe) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(groupe, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                 nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends a running program and the rest of its job, with exit code 1. The caller still has to wait
+// for `processus` itself.
+void forcer(HANDLE processus, HANDLE groupe) {
+  // The program ended by itself: what it left running is not ours to end.
+  if (WaitForSingleObject(processus, 0) == WAIT_OBJECT_0) return;
+  if (groupe == nullptr || !TerminateJobObject(groupe, 1)) {
+    TerminateProcess(processus, 1);
+    return;
+  }
+  // The job is ended in the background, and its handle does not signal that it is empty.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+  while (actifs(groupe) > 0 && std::chrono::steady_clock::now() < limite) Sleep(10);
+}
+
 }  // namespace
 
 struct Processus::Etat {
   HANDLE processus = nullptr;
+  HANDLE groupe = nullptr;  // the job, null when the program could not be put in one
   bool fini = false;
   int code = -1;
 };
@@ -112,8 +157,12 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, hence the mutable buffer. With no application
   // name given, it takes the program from the first quoted argument.
-  if (ok && CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                           env.data(), nullptr, &si, &pi)) {
+  if (ok && CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), nullptr, &si,
+                           &pi)) {
+    // Started suspended, so that it is in the job before it can start anything itself.
+    etat_->groupe = creer_groupe(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     etat_->processus = pi.hProcess;
   }
@@ -125,9 +174,11 @@
 Processus::~Processus() {
   if (etat_->processus != nullptr) {
     if (!etat_->fini) {
-      TerminateProcess(etat_->processus, 1);
+      forcer(etat_->processus, etat_->groupe);
       WaitForSingleObject(etat_->processus, INFINITE);
     }
+    // Closing the job ends nothing: no limit asks for it.
+    if (etat_->groupe != nullptr) CloseHandle(etat_->groupe);
     CloseHandle(etat_->processus);
   }
   delete etat_;
@@ -148,7 +199,7 @@
   if (etat_->processus == nullptr) return std::nullopt;
   if (!etat_->fini) {
     if (WaitForSingleObject(etat_->processus, static_cast<DWORD>(max.count())) != WAIT_OBJECT_0) {
-      TerminateProcess(etat_->processus, 1);
+      forcer(etat_->processus, etat_->groupe);
       WaitForSingleObject(etat_->processus, INFINITE);
       etat_->fini = true;
       return std::nullopt;
@@ -163,9 +214,9 @@
 
 void Processus::terminer() {
   if (etat_->processus != nullptr && !etat_->fini) {
-    TerminateProcess(etat_->processus, 1);
-    // TerminateProcess only starts the ending; this waits for it and records the exit code, 1 if
-    // the termination took effect.
+    forcer(etat_->processus, etat_->groupe);
+    // forcer does not promise that the program is gone; this waits for it and records the exit
+    // code, 1 if the termination took effect.
     attendre(std::chrono::milliseconds(3000));
   }
 }
